When two pairings are requested in quick succession, the stored address and the stored token can end up belonging to different accounts. If the keyring takes the first token but refuses the second, the settings still hold the address from before both requests, while the keyring holds the first token.

Saves and sign-outs should reach the keyring strictly in the order requested, and the stored address should follow the last token the keyring accepted, unless a sign-out has come since. A request may therefore finish only after earlier ones have been answered. Signing out must still take effect at once in the state and the settings.

A pairing lives in two places: the address goes into the settings and the token into the keyring, both under `kStorageKey`. `savePayload` writes the token first and touches the settings only when the keyring has accepted it. For a single save this is right, because a refused write leaves both halves of the earlier pairing alone. The trouble starts when a second save is requested before the first has been answered.

The success branch of the write continuation calls `m_defaults.setData` only when `generation == m_generation`. The generation is raised by every call of `savePayload`, so a save that has been overtaken by another save skips its settings step even though its token is already in the keyring. That is harmless only if the later save succeeds and replaces the token as well. If the later write is refused, its continuation prints the error and returns false, and nobody records the address that belongs to the token actually stored.

Take settings that hold the address "0xold" and a keyring that holds "old-token". I request a save of "0x1" with "t1", and before the answer arrives one of "0x2" with "t2", so on a fresh object the generations are 1 and 2. The keyring takes "t1" and refuses "t2". Under the present lines the first continuation compares 1 with 2 and skips the settings, and the second returns false. What remains is "0xold" beside "t1", a pair that no one ever asked for, and the next start probably reads it back as a valid pairing.

The generation check mixes two questions. For the published state, the right question is whether any newer request exists, and `authenticate` should keep asking that. For the settings, the question is whether the address still describes the token in the keyring. A newer save does not change that until its own token is accepted. A sign-out does, because it has already removed the settings record and a late write must not bring it back.

So the settings step has to ask only whether a sign-out has come since. I keep the generation of the most recent sign-out and let `signedOutSince` compare it with the save's own generation. In the example there is no sign-out, so the marker is 0, the first save records "0x1" when "t1" is accepted, and the refused second save leaves "0x1" and "t1" together. If the second write succeeds instead, its continuation records "0x2" afterwards, and the final result is the same as today.

That reasoning needs the answers to arrive in the same order as the requests. At present `m_secrets.write` and `m_secrets.remove` are called as soon as `savePayload` runs, with no regard for a request that is still open. The `SecretStore` interface promises that its futures finish on the main thread, but it says nothing about order between two requests. The library below it probably queues its jobs, but I would rather make the order explicit here than rest the consistency of the stored pairing on an assumption.

`StoreSequence` therefore holds a small queue. `ask` appends a request together with a promise for its answer and starts it at once if nothing is running. `startNext` sends one request, and when the answer comes it completes that promise before it sends the next one. A lone save still goes to the keyring immediately, so the ordinary case gains no delay. Completing the promise first also means that the continuation for the settings is delivered, or at least queued, before the next request starts.

The natural home for this would be a pair of members in the class, but this change stays within the implementation file. A process-wide queue would be easy to write, yet one keyring request that never gets an answer would then hold up every other `PairedDeviceAuthentication` too, and the sign-out marker is per object anyway. I make `StoreSequence` a child `QObject` of its owner, so it has the right lifetime and follows its owner to another thread. It is found with `dynamic_cast`, which needs no moc output for a class local to this file.

I also considered chaining each request directly onto the future of the one before it. A `QFuture` carries a single continuation, however, and `savePayload` already attaches one to handle the answer, so a second would displace the first. Separate promises avoid that clash. Another option is to put the old token back after a refused write, but that means reading the keyring first and then writing to a keyring that has just refused a write.

Destruction of the owner needs care, because a waiting request has not been sent yet. The queue is held by a `shared_ptr` that the running continuation also captures, and each request carries its own copy of the `SecretStore`. A removal that waits behind a write therefore still goes out after the object is gone, as long as the event loop runs. The settings step stays bound to `this`, because `m_defaults` is a reference that may not outlive the object. A quit between an accepted token and its settings record can still separate the two, as it can today.

Sign-out keeps its immediate half. `savePayload` marks the sign-out and removes the settings record before it queues the keyring removal, and `deauthenticate` publishes the empty state without waiting. For a save of "0x1" at generation 1 followed by a sign-out at generation 2, the token may still be accepted, but `signedOutSince(1)` finds 2 > 1 and the address is not recorded. The removal then runs after the write, so it takes away the token that the write has just stored.

Callers can notice two things. The future of a later request now finishes only after the earlier requests have been answered, so a keyring prompt left open holds back what was requested behind it. The settings may also briefly hold the address of a save that is about to be replaced. Neither goes against the promise in the header that a later save or sign-out wins over an earlier one still in progress. I do not skip overtaken writes that are still waiting, because their futures would then need an invented result instead of the keyring's real answer.

Reentrancy is worth checking too. Completing a promise can run a caller's continuation directly, and that continuation may request another save. `running` is still true at that point, so the new request is only appended, and the `startNext` call that follows picks it up. A store made with `SecretStore::refusing` may answer immediately. In that case the promise is already finished when `ask` returns, and the continuation attached afterwards handles it as usual.

A test should request two saves back to back and check, in a continuation of the first one's future, that the settings hold the first address. Under the present lines that address would be skipped there. A second test should await both saves and find the second address with the second token, and a third should follow a save with a sign-out and find neither store holding anything. The mixed case of an accepted and then a refused write needs a keyring that changes its mind, and `SecretStore::refusing` refuses everything, so the first check is the practical stand-in for it.

@@ -5,8 +5,11 @@
  * through savePayload and then publishes it, while deauthenticate publishes the signed-out state
  * at once and clears both stores. A generation counter, raised by every save, lets each
  * asynchronous continuation tell whether a later save or sign-out has happened since; if one has,
- * the continuation leaves the state alone. AuthenticationCoordinator is a separate stack of
- * payloads for navigation.
+ * the continuation leaves the state alone. The keyring requests of saves and sign-outs run one at
+ * a time, in the order they were asked for, and the address of a token that the keyring took goes
+ * into the settings unless a sign-out has come since. The stored address thus follows the stored
+ * token even when the keyring takes one save and refuses the next. AuthenticationCoordinator is a
+ * separate stack of payloads for navigation.
  */
 #include "pairing/PairedDeviceAuthentication.h"
 
@@ -15,13 +18,91 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonDocument>
+#include <QPromise>
 #include <QStringEncoder>
 
+#include <deque>
+#include <functional>
+#include <memory>
+
 namespace Authentication {
 
 namespace {
 
 const QString kKeyringService = QStringLiteral("Quillon");
+
+// The order of the changes that one PairedDeviceAuthentication makes to its stores. A keyring
+// request starts only once the request before it has been answered, so the keyring ends up with
+// what was asked for last, and a save that is answered with success knows that its token is the
+// one the keyring holds. A child object of its owner, used on the owner's thread.
+class StoreSequence : public QObject
+{
+public:
+    // Asks the keyring for one change; gives the error text, empty on success.
+    using Request = std::function<QFuture<QString>()>;
+
+    // The sequence of this owner, made when it is first needed.
+    static StoreSequence &of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *sequence = dynamic_cast<StoreSequence *>(child))
+                return *sequence;
+        }
+        return *new StoreSequence(owner);
+    }
+
+    // Runs the request after all those asked for before it, at once when none is open. The future
+    // gives the request's own answer.
+    QFuture<QString> ask(Request request)
+    {
+        auto answer = std::make_shared<QPromise<QString>>();
+        answer->start();
+        const QFuture<QString> answered = answer->future();
+        m_queue->waiting.push_back(Entry{std::move(request), std::move(answer)});
+        if (!m_queue->running)
+            startNext(m_queue);
+        return answered;
+    }
+
+    // A sign-out is the only later change that makes the address of an accepted token unwanted.
+    void markSignOut(quint64 generation) { m_lastSignOut = generation; }
+    bool signedOutSince(quint64 generation) const { return m_lastSignOut > generation; }
+
+private:
+    struct Entry
+    {
+        Request request;
+        std::shared_ptr<QPromise<QString>> answer;
+    };
+    struct Queue
+    {
+        std::deque<Entry> waiting;
+        bool running = false;
+    };
+
+    explicit StoreSequence(QObject *owner) : QObject(owner), m_queue(std::make_shared<Queue>()) {}
+
+    // The continuation holds the queue itself and not this object, so requests that still wait
+    // when the owner goes away are sent all the same.
+    static void startNext(const std::shared_ptr<Queue> &queue)
+    {
+        queue->running = !queue->waiting.empty();
+        if (!queue->running)
+            return;
+        const Entry entry = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        entry.request().then([queue, answer = entry.answer](const QString &error) {
+            // Answered before the next request starts. Whatever is asked for meanwhile joins the
+            // queue, because running is still set.
+            answer->addResult(error);
+            answer->finish();
+            startNext(queue);
+        });
+    }
+
+    std::shared_ptr<Queue> m_queue;
+    quint64 m_lastSignOut = 0; // generations of saves start at 1
+};
 
 // The settings keep the non-secret part of the pairing only.
 QByteArray addressRecord(const QString &address)
@@ -126,13 +207,19 @@
 
 QFuture<bool> PairedDeviceAuthentication::savePayload(const std::optional<Payload> &payload)
 {
-    // Raised before either store is touched, so continuations of earlier saves, and of the initial
-    // load, see a newer generation and stand down.
+    // Raised before either store is touched, so the continuations that publish an earlier save or
+    // the initial load see a newer generation and leave the state alone.
     const quint64 generation = ++m_generation;
+    StoreSequence &sequence = StoreSequence::of(this);
     if (!payload) {
-        // Signing out lets go of the settings record first, whatever the keyring does.
+        // Signing out lets go of the settings record first, whatever the keyring does. The mark
+        // keeps a save that is still open from putting a record back.
+        sequence.markSignOut(generation);
         m_defaults.remove(kStorageKey);
-        return m_secrets.remove(kStorageKey).then([](const QString &error) {
+        const StoreSequence::Request removeToken = [secrets = m_secrets] {
+            return secrets.remove(kStorageKey);
+        };
+        return sequence.ask(removeToken).then([](const QString &error) {
             if (!error.isEmpty())
                 printLine(QStringLiteral("Couldn't remove the device token from the keyring: ") + error);
             // True only when the keyring removal reported no error; the settings record is already
@@ -141,14 +228,21 @@
         });
     }
     // The settings change only once the new token is in the keyring: a refused write leaves
-    // the stored pairing, address and token, as it was.
-    return m_secrets.write(kStorageKey, payload->token)
+    // the stored pairing, address and token, as it was, also when that pairing comes from a save
+    // asked for just before this one.
+    const StoreSequence::Request writeToken = [secrets = m_secrets, token = payload->token] {
+        return secrets.write(kStorageKey, token);
+    };
+    return sequence.ask(writeToken)
         .then(this, [this, generation, address = payload->address](const QString &error) {
             if (!error.isEmpty()) {
                 printLine(QStringLiteral("Couldn't keep the device token in the keyring: ") + error);
                 return false;
             }
-            if (generation == m_generation) // no later save or sign-out since
+            // The keyring took this token, so its address belongs in the settings even when a
+            // later save is waiting: that one may yet be refused, and if it is not, it records its
+            // own address after this one. Only a sign-out since makes the record unwanted.
+            if (!StoreSequence::of(this).signedOutSince(generation))
                 m_defaults.setData(kStorageKey, addressRecord(address));
             return true;
         });
@@ -174,7 +268,8 @@
             AuthenticationError(AuthenticationError::Kind::FailedToDecodeAuthenticationPayload)));
     }
     // Reported as a success once the save finishes, whatever the keyring answered, because
-    // authenticate(Payload) ignores the save's bool.
+    // authenticate(Payload) ignores the save's bool. The save finishes only after the saves and
+    // sign-outs asked for before it have been answered.
     return authenticate(*payload).then([payload = *payload] { return AuthenticationResult::success(payload); });
 }
 
@@ -186,7 +281,8 @@
     // then sees 1 ≠ 2 and leaves the signed-out state alone.
     const quint64 generation = m_generation;
     return saved.then(this, [this, generation, payload](bool) {
-        // Kept for this run even when the keyring refused (the line above says so).
+        // Kept for this run even when the keyring refused (savePayload has printed why). The
+        // stores then stay as the requests before this one left them.
         if (generation == m_generation)
             setPayload(payload);
     });
@@ -196,7 +292,7 @@
 {
     QFuture<bool> removed = savePayload(std::nullopt);
     // Published at once, before the keyring answers, so the state reads signed out while the
-    // removal is still running.
+    // removal is still running or waits behind an earlier save.
     setPayload(std::nullopt);
     // Drops the keyring outcome; savePayload has already printed any error.
     return removed.then([](bool) {});
